The node cache tests cover a dead bootstrap host, a foreign file, thousands of dead nodes and the order of what is written, but not three ordinary situations. A node that is cut off from the network must leave the last cached list exactly as it stands. A first start without a cache file must print no error. A real node list whose end is missing must give one error line and no nodes. Please add tests for these cases, because a regression there would cost a daemon its way back into the network, or confuse its operator, without any test failing.

The comment at the top says what these tests cover: a restart after the bootstrap node is gone, a cache file that is not a list of nodes, one of thousands of dead nodes, and the order and bound of what is written. The cache exists so that a daemon can return without its bootstrap host, and that makes the quiet cases matter as well: saving while cut off, starting with no file, and reading a list that lost its end.

The cut-off case has the worst consequence. NodeCache promises to write nothing while its runners know no node, so that the last list survives an outage. If `save` wrote an empty list instead, an outage would erase the very addresses needed to recover from it, and the damage would show only at the next restart. I want that promise checked directly on the bytes of the file.

To check it I need a small, valid cache file that the test makes itself. The test with dead nodes already packs its `poisoned` vector with `msgpack::sbuffer` and `msgpack::pack` and turns the buffer into a string for `write_file`. Three tests now need that step, so I move it into a helper, `packed_cache`, which takes the entries and returns the bytes as a string. The dead-node test then writes `packed_cache(poisoned)`, which gives the same bytes as before.

The helper returns the bytes and does not write the file itself. The cut-off test has to compare the file with what it wrote, and the test of the shortened list has to drop a byte before writing. A helper that only wrote a file would force both tests to read it back first.

For the cut-off node I list three dead nodes, load them, hand them to a running node with `bootstrap`, and save. The node's own bootstrap port is 29999 on loopback, where nothing should listen, since `dead_node` draws its ports from the same range on purpose. With no node answering, `contacts().good` is 0 and `save` has nothing to list. The test expects the file to equal the original string, the temporary file to be absent and standard error to be empty. An empty msgpack list would be the single byte 0x90, so a `save` that wrote one would fail the comparison at once.

I run a real node here and do not pass one that was never started. A daemon that loses its network still has running nodes, and that is the state worth pinning down. It needs the private network namespace, so the test begins with `BILDIRIM_REQUIRE_PRIVATE_NETWORK` and is skipped without the rights. I do not wait before saving: the listed addresses are dead whether the pings have timed out or not, and only nodes that answered belong in the list, so a pause would add time and no certainty.

The other two cases concern `load` alone and start no node, so they need no private network and can run anywhere. In a fresh directory there is no cache file, and `load` should print nothing and report 0 nodes. This is every daemon's first start, and an error line there would alarm an operator for no reason.

For the shortened list I pack two dead nodes and remove the last byte. The file then still begins like a proper list of two nodes and even holds a complete first entry, but the second entry ends too early. That differs from text, which is wrong from its first byte. It would catch a reader that accepts the entries it managed to parse and reports 1 node. The expected result is `loaded()` equal to 0, because count_packed_nodes promises to throw on a cut file.

I check the start of the error line and that it is exactly one line, but not the reason at its end. The beginning, which names `bildirim.dugumler` and says that it is not used, is what an operator looks for. The exact reason probably matches the one for other garbled files, but I have no need to tie this test to that wording. One newline in the captured output is enough to show that the failure is reported once.

The new checks describe behaviour the cache already promises, so they should pass as the program stands, and nothing outside the tests has to change. The existing checks on the poisoned file stay, since only the way its bytes are built moves. The opening comment has to name the new cases too, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The node cache, end to end: a real daemon on a local DHT whose bootstrap
 // node goes away for good, restarted on its working directory; a cache
-// file that is not a list of nodes; one of thousands of dead nodes; and
-// the order and bound of what the nodes write.
+// file that is not a list of nodes; one of thousands of dead nodes; the
+// order and bound of what the nodes write; the list a node cut off from the
+// network leaves alone; and a list that is missing or cut short.
 #include "bildirim.h"
 #include "daemon_process.h"
 #include "local_dht.h"
@@ -43,6 +44,14 @@
 {
     const std::string bytes = read_file(path);
     return msgpack::unpack(bytes.data(), bytes.size()).get().as<std::vector<dht::NodeExport>>();
+}
+
+// The bytes of a cache file that lists `nodes`, in their order.
+std::string packed_cache(const std::vector<dht::NodeExport>& nodes)
+{
+    msgpack::sbuffer packed;
+    msgpack::pack(packed, nodes);
+    return std::string(packed.data(), packed.size());
 }
 
 std::vector<dht::NodeExport> entries_of(const Kalvor::Blob& packed)
@@ -191,9 +200,7 @@
     poisoned.insert(poisoned.end(), known.begin(), known.end());
     for (std::size_t i = before; i < before + 5000; ++i)
         poisoned.push_back(dead_node(i, random));
-    msgpack::sbuffer packed;
-    msgpack::pack(packed, poisoned);
-    write_file(bildirim::kNodeCacheFile, std::string(packed.data(), packed.size()));
+    write_file(bildirim::kNodeCacheFile, packed_cache(poisoned));
 
     // Only the first kMostCachedNodes are read, the rest left without a word.
     bildirim::NodeCache cache;
@@ -218,6 +225,35 @@
     EXPECT_GE(rewritten.size(), 1u);
     for (const dht::NodeExport& entry : rewritten)
         EXPECT_EQ(live.count(port_of(entry)), 1u) << port_of(entry);
+}
+
+// A node that no other node answers has nothing to list: saving leaves the
+// last list as it stands, for a start after the network is back.
+TEST(NodeCache, ANodeCutOffFromTheNetworkKeepsTheLastList)
+{
+    BILDIRIM_REQUIRE_PRIVATE_NETWORK();
+    TempDir dir;
+    ScopedChdir in_dir(dir.path());
+    std::mt19937_64 random(2);
+    std::vector<dht::NodeExport> last;
+    for (std::size_t i = 0; i < 3; ++i)
+        last.push_back(dead_node(i, random));
+    const std::string bytes = packed_cache(last);
+    write_file(bildirim::kNodeCacheFile, bytes);
+
+    Kalvor::Node node;
+    node.run(0, "127.0.0.1", "29999");  // nothing listens there either
+    bildirim::NodeCache cache;
+    const Printed printed = capture([&] {
+        cache.load();
+        cache.bootstrap(node);
+        cache.save({&node});
+    });
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(cache.loaded(), last.size());
+    EXPECT_EQ(node.contacts().good, 0u);
+    EXPECT_EQ(read_file(bildirim::kNodeCacheFile), bytes);
+    EXPECT_FALSE(file_exists(bildirim::kNodeCacheTempFile));
 }
 
 // The nodes heard from most recently come first, and only `most` of them
@@ -268,6 +304,27 @@
     EXPECT_EQ(first_two, recent);
 }
 
+// A first start has no cache, which is nothing to say; a list that lost its
+// last byte is one line, and none of its nodes is used.
+TEST(NodeCache, AMissingListIsSilentAndACutOneIsOneLine)
+{
+    TempDir dir;
+    ScopedChdir in_dir(dir.path());
+    bildirim::NodeCache missing;
+    EXPECT_EQ(capture([&] { missing.load(); }).errors, "");
+    EXPECT_EQ(missing.loaded(), 0u);
+
+    std::mt19937_64 random(3);
+    std::string bytes = packed_cache({dead_node(0, random), dead_node(1, random)});
+    bytes.pop_back();
+    write_file(bildirim::kNodeCacheFile, bytes);
+    bildirim::NodeCache cut;
+    const Printed printed = capture([&] { cut.load(); });
+    EXPECT_EQ(cut.loaded(), 0u);
+    EXPECT_EQ(printed.errors.find("hata: the node cache bildirim.dugumler is not used: "), 0u) << printed.errors;
+    EXPECT_EQ(count_occurrences(printed.errors, "\n"), 1u) << printed.errors;
+}
+
 struct BadCache {
     const char* name;
     std::string bytes;
